When a line limit hides some of a text's lines, the measured width still counts the hidden ones, so a long line nobody sees makes the reported size too wide. The width should cover just the lines shown, and those must still draw in full.

size() starts from pango_layout_get_extents, whose logical rectangle covers the whole layout. When the layout has more lines than lines_, the branch below corrects h to the bottom of the last shown line but leaves w alone. The reported size then combines the height of the shown lines with the width of all of them. Since Font::measure promises the size of at most the given number of lines, and probably goes through this class, labels sized from it can end up with empty room beside the text.

Take an unbounded text of three paragraphs that are 12, 14 and 60 points wide, with a limit of 2. Today w is 60, although the 60-point line is hidden; with the change it is 14. With a width_ of 100, a limit of 1, a first line of 70 points and a hidden second line of 95, the result goes from 95 to 70. The cap at width_ and the rounding up to half points still follow, and the height is computed as before.

The iterator already walks to the last shown line, so I read each line's logical extents on the way. I track the leftmost and rightmost edges instead of the largest single width, because lines can start at different x positions when a text mixes writing directions, and the layout's own extents span such lines in the same way. Cutting the text before layout would be another route, but the wrapped line ends are only known afterwards.

draw() needs care because its clip takes its width from size(). With a positive width_ the clip still spans at least width_ plus the margin. Without one, Pango aligns a right-to-left line against the widest line of the layout, even a hidden one, so a clip as narrow as the new measurement could cut off a visible line. In that case I take the clip's right edge from the full layout, as only the height has to hide anything. A test should pin the width of a limited text with a longer hidden line to that of its visible lines alone, and check that a limit which hides nothing leaves the size unchanged.

@@ -153,9 +153,18 @@
   double w = static_cast<double>(logical.width) / PANGO_SCALE;
   double h = static_cast<double>(logical.height) / PANGO_SCALE;
   if (lines_ > 0 && pango_layout_get_line_count(layout_) > lines_) {
-    // The bottom of the last line shown.
+    // Only the lines shown count: their outermost edges, and the bottom of the last one.
     PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    for (int i = 1; i < lines_; ++i) pango_layout_iter_next_line(iter);
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    int left = line.x, right = line.x + line.width;
+    for (int i = 1; i < lines_; ++i) {
+      pango_layout_iter_next_line(iter);
+      pango_layout_iter_get_line_extents(iter, nullptr, &line);
+      left = std::min(left, line.x);
+      right = std::max(right, line.x + line.width);
+    }
+    w = static_cast<double>(right - left) / PANGO_SCALE;
     int y0 = 0, y1 = 0;
     pango_layout_iter_get_line_yrange(iter, &y0, &y1);
     pango_layout_iter_free(iter);
@@ -180,10 +189,16 @@
   }
   if (lines_ > 0 && pango_layout_get_line_count(layout_) > lines_) {
     Size shown = size();
+    double reach = std::max(width_, shown.width);
+    if (width_ <= 0) {
+      // Without a width, Pango sets right-to-left lines against the widest line, even a hidden one.
+      PangoRectangle logical;
+      pango_layout_get_extents(layout_, nullptr, &logical);
+      reach = static_cast<double>(logical.x + logical.width) / PANGO_SCALE;
+    }
     // Hides the lines past the limit. The extra point on each side leaves room for glyphs that
     // reach slightly beyond their advance.
-    cairo_rectangle(cr, origin.x - 1, origin.y, std::max(width_, shown.width) + 2,
-                    shown.height);
+    cairo_rectangle(cr, origin.x - 1, origin.y, reach + 2, shown.height);
     cairo_clip(cr);
   }
   cairo_move_to(cr, x, origin.y);
